The popup selector tests bury what sets them apart under repeated set-up. Tests that click in a popup spell out a press and its release with the window id each time, two tests copy the same loop that picks lines out of the log, and most size-limit cases write out limits that limit nothing, so one short case takes six lines. State the press pairs, the log selection and the unlimited defaults once, so that a reader sees what a test is about. Inputs, expected values and existing checks must stay as they are.

The popup tests need three things again and again: a press with its release queued on the fixture's window, a selection of lines from the shared log, and a placement whose size limits limit nothing. Each is spelled out where it is needed. None of it is wrong, but the interesting values, such as the point that is hit or the code that is passed, are hard to find among the rest.

The press pair is the most frequent. The tree menu test calls backend->inject twice, with test::pressAt and test::releaseAt, and both calls carry idOf(window.get()) and Point(30, 65). The icon palette test does the same with Point(80, 50), and the resize test wraps the same two calls in a loop over two points. Someone who moves the point has to change it in two calls, and a slip would leave a release away from its press by accident.

One test wants exactly that difference. In the test of a control that follows its press, the press is at (50, 70) and the release at (55, 70), which the expected log shows as 30,30 and 35,30 in the popup's coordinates. A helper that takes a single point would not serve it, so I want one operation with two points and a short form for the common case where they are equal. I call them queuePress and queueClick, because the input is only queued before the selector runs.

Both belong in PopupFixture, next to placement(). They need backend, idOf and the fixture's window, and the fixture already holds that window. Free functions like the builders in test:: would need the backend and the window as arguments, which brings back most of the noise. The helpers inject the press first and then the release, so the order of the queue is the same as now. In the resize test, the loop becomes two queueClick calls, for (50, 70) and then (50, 30), which queue the same four events.

The log selection is the second repetition. The wheel test walks over log and keeps a line when it starts with "content:3/", "client" or "closed". The control test has the same loop with another condition. What differs is the set of prefixes, so a fixture function that takes the prefixes and returns the matching lines in log order covers the shared part. I name it logLines.

For the wheel case named "passed", suppose the log holds "client wheel at 30,30", "content:3/0", some other line of the content that begins with "content.", and "closed 0". The present loop keeps the first, second and fourth lines, because "content." does not begin with "content:3/". The helper called with the three prefixes keeps the same three lines in the same order. The comparison with c.log therefore has the same operands as before, and it still fails on an extra, missing or misplaced line.

The control test needs one more step. Its condition drops lines that start with "control." and contain ".track", but it keeps whatever starts with "content.". I could give logLines a second list of texts to leave out, but only this test would use it, and the wheel test would carry an argument it has no need for. I prefer to select by the two prefixes and then apply std::erase_if to the result in the test itself.

The erase condition must repeat the "control." prefix. Erasing each line that contains ".track" would be shorter, but it would also drop such a line of the content, which the present filter keeps and which would make the test fail. With the prefix in the condition, a line like "control.track 35,30" goes, while "control.begin 30,30" and any "content." line stay. The expectation of one createMouseHandler, one begin and one end is then exactly as strict as it is today.

The third repetition is in the table of PlaceCase values. The struct puts minSize and maxSize between the size and the code, without defaults, so each case must state both. The cases "at the pointer" and "another code places below" are about the code alone, yet each spends a line on {0, 0} and another on {kPopupNoLimit, kPopupNoLimit}. With the code and the expected rectangle moved ahead of the limits, and with defaults on the two limits, a case that has no interest in limits can simply leave them out.

The choice of default for minSize deserves care. PopupPlacement itself starts with the negative of kPopupNoLimit as its minimum, and borrowing that looks natural. It would, however, change what three cases pass to PopupSelector::placeFor: the two about codes could no longer rely on the same zero, and the huge size would lose it too unless it were written out. The default is therefore {0, 0}, which is what most cases pass now, and the default maximum is kPopupNoLimit in both directions.

That leaves "no limits" as the case that names its minimum, the negated no-limit value. This is right, because the comment above the test says that the negative also means no limit, and this case is what pins it down. Its maximum comes from the default and has the value it has today. "a maximum" and the negative maximum case still write {0, 0}, since the fields are initialised in order and maxSize comes last.

Take "at the pointer" as an example. Today it passes size (30, 30), minimum (0, 0), maximum (kPopupNoLimit, kPopupNoLimit) and code 0x44, and expects Rect(100, 120, 130, 150). Afterwards it states the size, the code and the rectangle, and the defaults supply the same two limits, so the call to placeFor receives equal arguments. The case "a minimum" keeps its {40, 20} for a popup of 10 by 10 and still expects Rect(20, 40, 60, 60).

Reordering the fields carries one risk: a value that lands in the wrong field. The types guard against most of that, because the code is an integer between a Point and a Rect, and a braced pair does not initialise an integer. Only the size and the two limits could be swapped without a compiler complaint, and they keep their relative order. The order of the cases and their what texts stay too, so test names derived from those texts should be unaffected.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass with the same inputs: the opened row 1, the chosen cell 2, the two places of the resized popup, and the log sequences. std::any_of comes from the algorithm header and std::erase_if for vectors from C++20, which the defaulted comparison operators of Point and Rect already require.

@@ -97,6 +97,22 @@
         place.view = anchor.get();
         place.rect = Rect(0, 0, 40, 20);
         return place;
+    }
+    /** Queues a press and its release at these points of the window. */
+    void queuePress(Point pressed, Point released) {
+        backend->inject(test::pressAt(idOf(window.get()), pressed));
+        backend->inject(test::releaseAt(idOf(window.get()), released));
+    }
+    /** Queues a press released where it was. */
+    void queueClick(Point at) { queuePress(at, at); }
+    /** The lines of the log that start with one of the prefixes, in the log's order. */
+    std::vector<std::string> logLines(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+                lines.push_back(line);
+        return lines;
     }
 
     ObjectRef<IView> window;
@@ -315,11 +331,7 @@
     backend->inject(test::wheelAt(idOf(window.get()), Point(50, 70), WheelEvent::kDown));
     (void)selector->run(static_cast<IPopupSelectorClient*>(owner.get()), placement(), kPlaceBelow);
     EXPECT_EQ(selector->getResult(), c.result);
-    std::vector<std::string> seen;
-    for (const std::string& line : log)
-        if (line.rfind("content:3/", 0) == 0 || line.rfind("client", 0) == 0 || line.rfind("closed", 0) == 0)
-            seen.push_back(line);
-    EXPECT_EQ(seen, c.log);
+    EXPECT_EQ(logLines({"content:3/", "client", "closed"}), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,14 +351,12 @@
     auto handler = makeRef<test::RecordingMouseHandler>("control", log);
     owner->handOut = handler;
     // The popup lies at (20, 40) below the anchor; pressed at its (30, 30), released at (35, 30).
-    backend->inject(test::pressAt(idOf(window.get()), Point(50, 70)));
-    backend->inject(test::releaseAt(idOf(window.get()), Point(55, 70)));
+    queuePress(Point(50, 70), Point(55, 70));
     (void)selector->run(static_cast<IPopupSelectorClient*>(owner.get()), placement(), kPlaceBelow);
-    std::vector<std::string> seen;
-    for (const std::string& line : log)
-        if ((line.rfind("control.", 0) == 0 && line.find(".track") == std::string::npos) ||
-            line.rfind("content.", 0) == 0)
-            seen.push_back(line);
+    std::vector<std::string> seen = logLines({"control.", "content."});
+    std::erase_if(seen, [](const std::string& line) {
+        return line.rfind("control.", 0) == 0 && line.find(".track") != std::string::npos;
+    });
     // One press, whole, in the control's own coordinates: a second (a button acting twice) would begin
     // again after the first was cancelled.
     EXPECT_EQ(seen, (std::vector<std::string>{"content.createMouseHandler 30,30", "control.begin 30,30",
@@ -362,10 +372,8 @@
     auto owner = makeRef<ViewOwner>(log, IPopupSelectorClient::kPass);
     owner->heights = {180, 30};
     // The popup lies at (20, 40) below the anchor, 100 x 60 at first.
-    for (const Point at : {Point(50, 70), Point(50, 30)}) {
-        backend->inject(test::pressAt(idOf(window.get()), at));
-        backend->inject(test::releaseAt(idOf(window.get()), at));
-    }
+    queueClick(Point(50, 70));
+    queueClick(Point(50, 30));
     (void)selector->run(static_cast<IPopupSelectorClient*>(owner.get()), placement(), kPlaceBelow);
     EXPECT_EQ(owner->places, (std::vector<Rect>{Rect(20, 20, 120, 200), Rect(20, 20, 120, 50)}));
 }
@@ -394,8 +402,7 @@
     auto rows = makeRef<MenuRows>();
     IUnknown* content = static_cast<IItemModel*>(rows.get());
     // Row 1 of the menu lies at window y 40 + 18 .. 40 + 36.
-    backend->inject(test::pressAt(idOf(window.get()), Point(30, 65)));
-    backend->inject(test::releaseAt(idOf(window.get()), Point(30, 65)));
+    queueClick(Point(30, 65));
     EXPECT_TRUE(selector->showContent(content, "TreeMenu", placement()));
     EXPECT_EQ(rows->opened, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(selector->getChoice(), 1);
@@ -432,8 +439,7 @@
     auto icons = makeRef<IconPalette>();
     auto param = makeRef<PaletteParam>(MutableCString("palette"), icons.get());
     // The grid lies below the anchor at window (20, 40); cell 2 spans x 20 + 48 .. 20 + 72.
-    backend->inject(test::pressAt(idOf(window.get()), Point(80, 50)));
-    backend->inject(test::releaseAt(idOf(window.get()), Point(80, 50)));
+    queueClick(Point(80, 50));
     EXPECT_TRUE(selector->showContent(param->asUnknown(), "", placement()));
     EXPECT_EQ(selector->getChoice(), 2);
 
@@ -444,10 +450,11 @@
 struct PlaceCase {
     const char* what;
     Point size;
-    Point minSize;
-    Point maxSize;
     std::int32_t code;
     Rect expected;
+    // Left out, the limits limit nothing.
+    Point minSize{0, 0};
+    Point maxSize{kPopupNoLimit, kPopupNoLimit};
 };
 
 class PopupPlace : public PopupFixture, public ::testing::WithParamInterface<PlaceCase> {};
@@ -465,34 +472,16 @@
 INSTANTIATE_TEST_SUITE_P(
     PopupSelector, PopupPlace,
     ::testing::Values(
-        PlaceCase{"no limits",
-                  {150, 90},
-                  {-kPopupNoLimit, -kPopupNoLimit},
-                  {kPopupNoLimit, kPopupNoLimit},
-                  0x33,
-                  Rect(20, 40, 170, 130)},
-        PlaceCase{"a maximum", {150, 90}, {0, 0}, {50, 30}, 0x33, Rect(20, 40, 70, 70)},
-        PlaceCase{
-            "a minimum", {10, 10}, {40, 20}, {kPopupNoLimit, kPopupNoLimit}, 0x33, Rect(20, 40, 60, 60)},
-        PlaceCase{"negative maximum limits nothing", {30, 30}, {0, 0}, {-5, -5}, 0x33, Rect(20, 40, 50, 70)},
+        PlaceCase{"no limits", {150, 90}, 0x33, Rect(20, 40, 170, 130), {-kPopupNoLimit, -kPopupNoLimit}},
+        PlaceCase{"a maximum", {150, 90}, 0x33, Rect(20, 40, 70, 70), {0, 0}, {50, 30}},
+        PlaceCase{"a minimum", {10, 10}, 0x33, Rect(20, 40, 60, 60), {40, 20}},
+        PlaceCase{"negative maximum limits nothing", {30, 30}, 0x33, Rect(20, 40, 50, 70), {0, 0}, {-5, -5}},
         PlaceCase{"a huge size stops at the no limit value",
                   {0x7FFFFFFF, 10},
-                  {0, 0},
-                  {kPopupNoLimit, kPopupNoLimit},
                   0x33,
                   Rect(20, 40, 20 + kPopupNoLimit, 50)},
-        PlaceCase{"at the pointer",
-                  {30, 30},
-                  {0, 0},
-                  {kPopupNoLimit, kPopupNoLimit},
-                  0x44,
-                  Rect(100, 120, 130, 150)},
-        PlaceCase{"another code places below",
-                  {30, 30},
-                  {0, 0},
-                  {kPopupNoLimit, kPopupNoLimit},
-                  0x12,
-                  Rect(20, 40, 50, 70)}),
+        PlaceCase{"at the pointer", {30, 30}, 0x44, Rect(100, 120, 130, 150)},
+        PlaceCase{"another code places below", {30, 30}, 0x12, Rect(20, 40, 50, 70)}),
     test::CaseName());
 
 // Peers find it by this identifier.
